bench_frame_decode can only measure the simulator's own frames, at 1920x1080 and 3840x2880. Those are drawn pictures of one scene, so the timings and PSNR figures say little about frames captured from a real camera. I want a `--files FILE...` option that runs the same measurements on JPEG files named on the command line, with a separate report for each picture size among them. A file that cannot be read or decoded should be named and left out, and the exit status should be non-zero when none is usable. A single file should still give a steady median. Without the option, the simulator's frames are measured as before.

The benchmark fixes its input in two places. The `main` function calls `runSize` for 1920x1080 and for 3840x2880, and `runSize` starts by asking `cameraFrames` for ten frames of that size. The only thing a user can vary is `--rows`, which changes the drawn height and not the pictures. There is no way to measure any other JPEG.

That matters because decoding cost and PSNR both depend on content. The simulator draws a desk, a sheet with text and a QR code, and it starts encoding at JPEG quality 90. A real camera frame has sensor noise, other detail and probably other encoder settings, so the amount of coefficient data per block differs. A choice of scale or inverse DCT that looks right on the drawn scene should be checked on captured frames too.

The smallest change of structure is to let `runSize` receive its frames instead of making them. It already takes width and height, and everything after its first statement works on a vector of `Bytes`. So I pass that vector as a parameter, and the two simulator calls build it with `cameraFrames` at the call. The frames for the second size are still made only after the first run has finished, and the count stays at ten.

For the command line I choose `--files` followed by names up to the end of the line. Bare file names would be shorter, but the present loop silently ignores any argument it does not know, so a command line that works today with a stray word would suddenly change its meaning. A flag that takes one file each time would not work with a shell wildcard. The cost is that `--rows` must come before `--files`, and the comment at the top has to say so.

Files on a command line can have different sizes, while `runSize` reports on one size. I therefore group them by the size in the JPEG header, which `JpegFrameDecoder::frameSize` gives, and keep the sizes in the order in which they first appear. A linear search over the groups is enough for the handful of sizes that anyone will pass. Given two 1920x1080 files and one 1280x960 file, the program makes two runs, the first with two frames and the second with one.

Unusable files must be rejected before measuring. The quality part compares decoded pictures, and a null image has no pixels to compare. So each file is decoded once by `JpegFrameDecoder` and once by `decodeFrame`, and it is taken only if both give a picture. The second check matters because the old path is timed on the same frames. This extra decoding happens before any timing starts, so it is not part of the measured times.

Reading the file is simple, but a directory name needs care. On some platforms a directory opens successfully and only the read fails, and iterating directly over a file stream's buffer can then throw. With `std::fopen` and `std::fread` the failure shows up as a short count and `std::ferror`, so I return an empty buffer in that case. An empty file ends up the same way, and both get the same message on stderr. The file already includes the C stdio header, so this needs no new dependency.

The number of samples also needs attention. The present `medianMs` goes over the frames exactly twice, which gives 20 times for ten simulator frames. One captured file would give just 2 times, and a median of two samples is hardly a median at all, since one interruption by the scheduler could decide it. I compute the number of rounds so that there are at least 20 samples, and never fewer than two rounds.

In numbers, ten frames give (20 + 10 - 1) / 10, which is 2 in integer division, so the simulator runs keep their two rounds. One file gives 20 rounds and 20 samples. Three files give 22 / 3, which is 7 rounds and 21 samples. Thirty files give 1 from the division, and the lower bound raises it to 2. The divisor cannot be zero, because a group is created only when a file is about to be put into it.

Arbitrary sizes also reach the computation of `drawnWidth`. It divides the width by the ratio of height to `rows` and truncates the result. For 1920x1080 with 1048 rows this gives 1863, and it stays at that value. For a picture 2 pixels wide and 3000 high, the quotient is about 0.7 and truncates to 0, which makes an empty target size that cannot be resized to. A lower bound of 1 prevents this and changes nothing for ordinary pictures.

A picture with fewer rows than `rows` is enlarged to the target instead of shrunk. This is already so when someone passes `--rows 2000` with the 1920x1080 frames, so I leave it alone. For smaller captures the user can pass a matching `--rows`.

Today, `--files a.jpg` matches nothing in the argument loop, so both words are dropped and the two simulator sizes run. With the option, a readable 1280x960 `a.jpg` produces one run at that size and exit status 0. If `a.jpg` does not exist, stderr names it, no run happens and the status is 1. If one of several files is bad, it is named, the others are measured and the status is 0.

If `--files` is the last word, with no name after it, falling back to the simulator would be misleading, because the user clearly asked for something else. I print the usage line and return 1. The `--rows` handling keeps its condition and its lower bound of 16.

The comment at the top has to change along with the code, since it describes only the simulator's frames and the two fixed sizes. A test should run the program on one valid JPEG and expect a single report at its size. It should then mix in a text file and expect that file's name on stderr with status 0, pass only the text file and expect status 1, and pass files of two sizes and expect two reports. A run without `--files` should still report the two simulator sizes in the same order.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// bench_frame_decode: the cost of decoding the simulator's camera frames on
-// one core, by method, and how the picture on screen compares.
+// bench_frame_decode: the cost of decoding camera frames on one core, by
+// method, and how the picture on screen compares.
 //
-//   build/bin/bench_frame_decode [--rows N]
+//   build/bin/bench_frame_decode [--rows N] [--files FILE...]
 //
-// For 1920x1080 and 3840x2880 frames: the median time of the old path
+// The frames are the simulator's, at 1920x1080 and 3840x2880. With --files
+// they are the JPEG files named after it instead, one run per picture size
+// among them. Everything after --files is a file name, so --rows goes first.
+// A file that cannot be read or decoded is named on stderr and left out.
+//
+// For each picture size: the median time of the old path
 // (cv::imdecode and the conversion to an RGB QImage) and of TurboJPEG at each
 // scale the live view might use, accurate and fast inverse DCT. Then the
 // picture quality, as PSNR in dB against a careful reference: the full
@@ -33,11 +38,63 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Frames of one picture size, measured together.
+struct FrameSet {
+    QSize size;
+    std::vector<Bytes> frames;
+};
+
+// The whole file; empty when it cannot be read.
+Bytes fileBytes(const char *path)
+{
+    Bytes bytes;
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return bytes;
+    uint8_t block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    if (std::ferror(file))
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// The JPEG files as one set per picture size, in the order the sizes first
+// appear. Only files that both decoders read are taken; the others are named
+// on stderr.
+std::vector<FrameSet> fileFrames(const std::vector<const char *> &paths)
+{
+    std::vector<FrameSet> sets;
+    JpegFrameDecoder decoder;
+    for (const char *path : paths) {
+        Bytes bytes = fileBytes(path);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s: empty or cannot be read, left out\n", path);
+            continue;
+        }
+        const int length = int(bytes.size());
+        const QSize size = decoder.frameSize(bytes.data(), length);
+        if (size.isEmpty() || decoder.decode(bytes.data(), length).isNull()
+            || decodeFrame(bytes.data(), length).isNull()) {
+            std::fprintf(stderr, "%s: does not decode as a JPEG frame, left out\n", path);
+            continue;
+        }
+        auto set = std::find_if(sets.begin(), sets.end(), [&](const FrameSet &s) { return s.size == size; });
+        if (set == sets.end())
+            set = sets.insert(set, FrameSet{size, {}});
+        set->frames.push_back(std::move(bytes));
+    }
+    return sets;
+}
 
 std::vector<Bytes> cameraFrames(int width, int height, int count)
 {
@@ -56,7 +113,9 @@
 double medianMs(const std::vector<Bytes> &frames, const std::function<QImage(const Bytes &)> &decode)
 {
     std::vector<double> times;
-    for (int round = 0; round < 2; ++round)
+    // At least 20 samples, so that a single frame still gives a steady median.
+    const size_t rounds = std::max<size_t>(2, (20 + frames.size() - 1) / frames.size());
+    for (size_t round = 0; round < rounds; ++round)
         for (const Bytes &frame : frames) {
             const auto start = std::chrono::steady_clock::now();
             const QImage picture = decode(frame);
@@ -92,9 +151,8 @@
     return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
 }
 
-void runSize(int width, int height, int rows)
-{
-    const auto frames = cameraFrames(width, height, 10);
+void runSize(int width, int height, const std::vector<Bytes> &frames, int rows)
+{
     size_t bytes = 0;
     for (const auto &f : frames)
         bytes += f.size();
@@ -116,7 +174,8 @@
     }
 
     // Quality, averaged over the frames.
-    const int drawnWidth = int(double(width) / (double(height) / rows));
+    // A very narrow picture still gets one column.
+    const int drawnWidth = std::max(1, int(double(width) / (double(height) / rows)));
     const QSize target(drawnWidth, rows);
     double fastVsAccurate = 0, fullNearest = 0;
     std::vector<double> reduced(std::size(scales), 0);
@@ -147,10 +206,27 @@
 int main(int argc, char **argv)
 {
     int rows = 1048;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
+    bool fromFiles = false;
+    std::vector<const char *> files;
+    for (int i = 1; i < argc; ++i) {
+        if (fromFiles)
+            files.push_back(argv[i]);
+        else if (std::strcmp(argv[i], "--files") == 0)
+            fromFiles = true;
+        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::max(16, std::atoi(argv[++i]));
-    runSize(1920, 1080, rows);
-    runSize(3840, 2880, rows);
-    return 0;
-}
+    }
+    if (!fromFiles) {
+        runSize(1920, 1080, cameraFrames(1920, 1080, 10), rows);
+        runSize(3840, 2880, cameraFrames(3840, 2880, 10), rows);
+        return 0;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: bench_frame_decode [--rows N] [--files FILE...]\n");
+        return 1;
+    }
+    const std::vector<FrameSet> sets = fileFrames(files);
+    for (const FrameSet &set : sets)
+        runSize(set.size.width(), set.size.height(), set.frames, rows);
+    return sets.empty() ? 1 : 0;
+}
